The exporter parameter tests mostly make one change in a new session and check the result once. In the export dialog, a user switches codec, field order and colour space back and forth in the same session. Entries left over from an earlier choice would go unnoticed on the way back. Please cover repeated changes: lists after several codec and field order changes, including a return to an earlier choice, render formats after going back to Rec.601, and repaired settings and frame rates after another post-processing pass. The existing checks and test names must stay.

The codec test opens its own ExporterSession for every CodecCase, applies one codec and one field order, and checks the lists. Each case therefore begins from the state that the session constructor leaves behind, and no case ever sees the lists that another case produced. That is enough to prove that the right entries appear, but it says little about whether the entries of an earlier choice go away.

The gap matters most for the colour space. A new session probably starts on Z8RG, the codec that an unknown code is repaired to, and an RGB codec has no colour space entries. If the list is already empty at the start, an RGB case that expects it to be empty also passes when the exporter forgets to clear it. Only a session that has been on a YUV codec first can tell the two situations apart, and that is what a user produces by trying two codecs in the dialog.

The existing body of ListsFollow already holds the checks I want after each step, so I do not write a second set. I turn the body into a free function, SelectAndExpectLists, which takes the host and one CodecCase. ListsFollow then creates its session and calls this function once, so the existing cases run the same checks on the same kind of session as before.

A new parameterised suite, PremiereExporterCodecPath, calls the function for each step of a path within one session. I prefer this to reordering the existing cases around a shared session, because then a single case could no longer run alone and one failure would spoil the cases after it. A path with a name keeps its order explicit and stays independent of the others.

The per-step checks look at the first restriction entry through the expected text of the case, so by themselves they are not a comparison of the whole restrictions list. For a return to an earlier choice I can be stricter without guessing any new text. FollowingLists collects the names in the colour space, restrictions and render format lists, with the parameter identifier in front of each list. The path test stores that result at the first visit of a codec and field order and compares every later visit with it.

Take the path rgb_yuv_rgb. The first step selects Z8RG with field 0, and FollowingLists gives "ColorSpace:", then directly "FormatRestrictions:" and "None", then "RenderPixelFormat:" with its names. The second step selects Z8Y0 with field 1, where the first restriction is "Width mod 2 , Height mod 4" and the colour space has entries. The third step returns to Z8RG with field 0 and must give exactly the first result again.

Under the present lines those three selections are at best three separate sessions, so a colour space entry that survived the way back to Z8RG would never be seen. With the path, such an entry stands between "ColorSpace:" and "FormatRestrictions:", and the comparison with the first visit fails. The identifiers in front of the lists also matter when the test fails, because the output then tells which list differs.

The other paths cover different transitions. One goes between two YUV codecs, where the colour spaces remain available but the restrictions change. One stays on Z8Y0 and runs through the field orders 0, 1, 2 and 0, so the height rule goes from mod 2 to mod 4 and back. The last one puts Z8RA between two visits of Z8Y2 with field 2. The expected height rule for Z8Y0 with field 2 follows from the comment above the codec cases, which says that the height multiple doubles when the field is not 0.

SelectAndExpectLists contains ASSERT macros, and in a free function a failed ASSERT only returns from that function. The path test therefore checks HasFatalFailure after each step and stops there, since later steps on a broken session would only add noise. SCOPED_TRACE adds the step number and the case name, because a line number inside the shared function does not say which step failed. The name comes from CodecCaseName, which builds the same text as the present lambda, so existing names such as Z8Y0_field1 stay as they are.

The colour space test on its own goes from Rec.601 to Rec.709 and compares which VUYX format each list holds. I add the way back. After colour space 1 is set and reported again, the render formats must equal the complete bt601 vector, including the order. The colour space list must still offer 1 and 2 as well. This happens before the change counter is read, so the following check that a width change touches nothing keeps its meaning.

The frame rate test stores a duration, runs postProcess once and compares the result. The result should be a fixed point, because the repaired duration is a listed one and its distance to itself is zero. With a stored rate of 31/1 and an expected rate of 30/1, the host's default of 254016000000 ticks per second gives a stored duration of 8194064516 and a result of 8467200000. The present lines stop at that result. The new lines run postProcess again and expect 8467200000 once more, so a repair that drifted from one listed rate to the next would be caught.

The repair test already has a second postProcess call, but what follows it looks only at the aspect ratio. For the stored ratio 2:2 it checks the change counter and the numerator 2. I add the denominator, which must also be 2, and then the three other settings: the audio rate stays 48000, the channels stay 2 and the codec stays Z8RG. These are values that a further pass should accept, so they must survive it.

I leave two things out on purpose. I do not check which render format is selected after a codec change, because the rule for picking it is not something these tests establish, and I would be guessing the expected value. I also do not select colour space 1 before moving to an RGB codec in a path. What the hidden parameter holds afterwards still has to be checked in the exporter, and the paths do not need it.

Nothing outside the tests has to change. The new code uses the host's parameter access, choiceNames, intChoices and Text, which the tests rely on already, and std::map comes in through the host header. I expect the additions to pass with the exporter as it is, on the assumption that it clears each list before it fills it, which is the behaviour worth pinning down here. If one of them fails, it points to a real leftover in the dialog.

@@ -9,6 +9,19 @@
 // intValue and the choice lists hold int32_t. The string must have at least four characters, as
 // s[0] to s[3] are read unchecked.
 int32_t Code(const char* s) { return int32_t(PrFourCC(s[0], s[1], s[2], s[3])); }
+
+// The names in the lists that follow the codec and the field order, each list headed by its
+// parameter's identifier. Two results are equal only when all three lists have the same entries in
+// the same order.
+std::vector<std::string> FollowingLists(ExportHost& h) {
+    std::vector<std::string> lines;
+    for (const char* id : {ZL_PARAM_COLOR_SPACE, ZL_PARAM_RESTRICTIONS, ZL_PARAM_RENDER_FORMAT}) {
+        lines.push_back(std::string(id) + ":");
+        for (const std::u16string& name : h.choiceNames(id))
+            lines.push_back(Text(name));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -94,7 +107,11 @@
     // and can be compared exactly.
     s.host.setTime(ZL_PARAM_FPS, c.denominator * t / c.numerator);
     ASSERT_EQ(s.host.postProcess(), 0);
-    EXPECT_EQ(s.host.param(ZL_PARAM_FPS).values.value.timeValue, c.wantDenominator * t / c.wantNumerator);
+    const PrTime want = c.wantDenominator * t / c.wantNumerator;
+    EXPECT_EQ(s.host.param(ZL_PARAM_FPS).values.value.timeValue, want);
+    // The result is a listed duration, so it is nearest to itself and a second pass must keep it.
+    ASSERT_EQ(s.host.postProcess(), 0);
+    EXPECT_EQ(s.host.param(ZL_PARAM_FPS).values.value.timeValue, want);
 }
 
 // Nearness is measured between durations, not rates. The tie case is 49/1200 of a second, where
@@ -135,6 +152,11 @@
     // The numerator is still 2, so the ratio was compared by value and not rewritten in lowest
     // terms.
     EXPECT_EQ(h.param(ZL_PARAM_ASPECT).values.value.ratioValue.numerator, 2);
+    EXPECT_EQ(h.param(ZL_PARAM_ASPECT).values.value.ratioValue.denominator, 2);
+    // The values repaired by the first pass are valid ones, so the second pass keeps them.
+    EXPECT_EQ(h.param(ZL_PARAM_AUDIO_RATE).values.value.floatValue, 48000);
+    EXPECT_EQ(h.param(ZL_PARAM_AUDIO_CHANNELS).values.value.intValue, 2);
+    EXPECT_EQ(h.param(ZL_PARAM_CODEC).values.value.intValue, Code("Z8RG"));
 }
 
 // Codec and field order changes: the lists that follow them.
@@ -151,12 +173,14 @@
 
 void PrintTo(const CodecCase& c, std::ostream* os) { *os << c.codec; }
 
-class PremiereExporterCodecChange : public ::testing::TestWithParam<CodecCase> {};
-
-TEST_P(PremiereExporterCodecChange, ListsFollow) {
-    const CodecCase& c = GetParam();
-    ExporterSession s("codec.avi", 64, 32);
-    ExportHost& h = s.host;
+std::string CodecCaseName(const CodecCase& c) {
+    return std::string(c.codec) + "_field" + std::to_string(c.field);
+}
+
+// Selects the codec and the field order as the dialog does and checks the lists that follow them.
+// The host may come from any earlier selection. A failed ASSERT only leaves this function, so a
+// caller that goes on afterwards has to ask HasFatalFailure.
+void SelectAndExpectLists(ExportHost& h, const CodecCase& c) {
     h.setInt(ZL_PARAM_CODEC, Code(c.codec));
     // Setting a value alone does not rebuild the lists here; the change is reported separately for
     // each parameter, the codec first and the field type after it.
@@ -199,6 +223,43 @@
     }
 }
 
+class PremiereExporterCodecChange : public ::testing::TestWithParam<CodecCase> {};
+
+TEST_P(PremiereExporterCodecChange, ListsFollow) {
+    ExporterSession s("codec.avi", 64, 32);
+    SelectAndExpectLists(s.host, GetParam());
+}
+
+// Several selections one after the other in the same session.
+struct CodecPath {
+    const char* name;
+    std::vector<CodecCase> steps;
+};
+
+void PrintTo(const CodecPath& p, std::ostream* os) { *os << p.name; }
+
+class PremiereExporterCodecPath : public ::testing::TestWithParam<CodecPath> {};
+
+// A fresh session cannot show that a list is emptied, only that it is filled. Here every step
+// starts from the lists of the step before it.
+TEST_P(PremiereExporterCodecPath, ListsFollowEveryStep) {
+    const CodecPath& path = GetParam();
+    ExporterSession s("codecpath.avi", 64, 32);
+    // the lists at the first visit of each codec and field order
+    std::map<std::string, std::vector<std::string>> firstVisit;
+    for (size_t i = 0; i < path.steps.size(); ++i) {
+        const std::string name = CodecCaseName(path.steps[i]);
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + name);
+        SelectAndExpectLists(s.host, path.steps[i]);
+        if (HasFatalFailure())
+            return;
+        // emplace keeps an entry that is already there, so a return to an earlier selection is
+        // compared with what that selection showed the first time.
+        const std::vector<std::string> lists = FollowingLists(s.host);
+        EXPECT_EQ(lists, firstVisit.emplace(name, lists).first->second);
+    }
+}
+
 // An interlaced field holds every second line, so the height multiple doubles when field is not 0:
 // Z8Y0 goes from mod 2 to mod 4, and Z8Y2 from no height rule to mod 2. The width rule stays the
 // same.
@@ -212,8 +273,30 @@
                          [](const auto& info) {
                              // The codec alone would give duplicate test names, as Z8Y0 and Z8Y2
                              // occur twice; the field number makes them unique, as in Z8Y0_field1.
-                             return std::string(info.param.codec) + "_field" + std::to_string(info.param.field);
+                             return CodecCaseName(info.param);
                          });
+
+// Every path ends on the selection it began with, so its last step is always a return.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, PremiereExporterCodecPath,
+    ::testing::Values(CodecPath{"rgb_yuv_rgb",
+                                {CodecCase{"Z8RG", 0, "None", false},
+                                 CodecCase{"Z8Y0", 1, "Width mod 2 , Height mod 4", true},
+                                 CodecCase{"Z8RG", 0, "None", false}}},
+                      CodecPath{"yuv_to_yuv",
+                                {CodecCase{"Z8Y2", 0, "Width mod 2", true},
+                                 CodecCase{"Z8Y0", 0, "Width mod 2 , Height mod 2", true},
+                                 CodecCase{"Z8Y2", 0, "Width mod 2", true}}},
+                      CodecPath{"fields_in_turn",
+                                {CodecCase{"Z8Y0", 0, "Width mod 2 , Height mod 2", true},
+                                 CodecCase{"Z8Y0", 1, "Width mod 2 , Height mod 4", true},
+                                 CodecCase{"Z8Y0", 2, "Width mod 2 , Height mod 4", true},
+                                 CodecCase{"Z8Y0", 0, "Width mod 2 , Height mod 2", true}}},
+                      CodecPath{"yuv_rgba_yuv",
+                                {CodecCase{"Z8Y2", 2, "Width mod 2 , Height mod 2", true},
+                                 CodecCase{"Z8RA", 1, "Height mod 2", false},
+                                 CodecCase{"Z8Y2", 2, "Width mod 2 , Height mod 2", true}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Both colour spaces are set and reported explicitly, so the outcome does not depend on which one
 // the codec change selected. Each format list must hold the VUYX format of its own colour space
@@ -234,6 +317,11 @@
     EXPECT_FALSE(has(bt601, PrPixelFormat_VUYX_4444_8u_709));
     EXPECT_TRUE(has(bt709, PrPixelFormat_VUYX_4444_8u_709));
     EXPECT_FALSE(has(bt709, PrPixelFormat_VUYX_4444_8u));
+    // Going back must give the whole first list again, and both colour spaces stay on offer.
+    h.setInt(ZL_PARAM_COLOR_SPACE, 1);
+    ASSERT_EQ(h.changed(ZL_PARAM_COLOR_SPACE), 0);
+    EXPECT_EQ(h.intChoices(ZL_PARAM_RENDER_FORMAT), bt601);
+    EXPECT_EQ(h.intChoices(ZL_PARAM_COLOR_SPACE), (std::vector<int32_t>{1, 2}));
     // an unrelated change touches nothing
     const int changes = h.param(ZL_PARAM_RENDER_FORMAT).changes;
     // The width has no influence on the render formats. An equal change counter proves that the
